Smoothing can give different results for the same detail depending on where the boundary between two 64-pixel words falls. Take an upright stroke two pixels wide with a one-pixel notch on its left edge and a one-pixel bump opposite it on the right. Inside a word the notch is filled and the bump stays. When the boundary falls between the two, the bump is cleared as well. The mirrored case, a bump facing a notch across a two-pixel gap, has the same fault. Each row should be judged the same way wherever the boundary falls, following today's behaviour inside a word.

Smoothing handles a row one 64-pixel word at a time. For each word it works out the masks `fill` and `bump`, then writes the result straight back with `c[i] = (c[i] | fill) & ~bump`. The comment above that statement says the neighbours stay the originals because the pixels changed in one sweep are two columns apart. That holds for direct neighbours, since the columns on either side of a changed pixel belong to another sweep.

It does not hold for the depth test. According to the header, a bump is cleared only if the three pixels behind its supporting side are black too, and the same rule with the colours swapped applies to notches. For a west or east side those pixels are two columns away, so the middle one is in the same sweep as the pixel being judged. `west2` takes the top two bits of its result from `row[i - 1]`. When word `i` is judged, `c[i - 1]` has already been overwritten, so the first pixels of a word see changed pixels to their west, while every other pixel of the word sees the row as it was loaded.

For example, take a stroke on columns 62 and 63, with pixel (62, y) white and pixel (64, y) black, for an even y well inside the image. In the sweep over even columns and rows, word 0 fills the notch at 62. Word 1 then judges 64, and `west2` reports column 62 as black on row y, so the stroke appears two pixels deep and the bump is cleared. That is two flips. If the drawing is moved two pixels to the left, the notch is at 60 and the bump at 62, both in word 0. The bump is then judged against the white pixel at 60 and stays, so there is one flip. With the new lines, `c[0]` still holds white at 62 when word 1 is judged, so the bump at 64 stays and both positions give one flip.

The colour-swapped case behaves the same way. Put strokes on columns 60 to 61 and 64 to 65, with a bump at (62, y) and a notch at (64, y). At present word 0 clears the bump, and `west2_w` then finds clean paper behind the notch, so the notch is filled too. With the new lines only the bump is cleared, as already happens when both pixels are in one word.

I keep `c` as loaded and collect the changes in a sixth row, `out`, which starts as a copy of `c` and is the row passed to `store_row`. The copy has to be made before the word loop, because that loop can `continue` past a word without writing anything, and such words must still reach the raster unchanged. Carrying only the previous original word in a local variable would also work, but `west2` takes a whole row, so that would need a second form of the helper. The other direction, letting changes ripple from left to right inside a word as well, would alter results far from any boundary and need a loop within each word.

The vertical direction stays as it is. The row two above is loaded from the raster after its changes are stored, and the row two below before its own are made. This order is the same for every column and has nothing to do with word boundaries, so I leave it alone and have the opening comment describe only what the code guarantees. Topology is not at risk either way, because the pixels two columns away only decide which bumps and notches qualify.

The buffer in `smooth` grows from five rows of `n` words to six. It is still a single `obtain` call, so the number of memory requests does not change, and neither does the way a failed one is reported. I give the row count a name, `kSweepRows`, so that the allocation and the sweep cannot drift apart.

A test should draw both patterns at several even offsets, including the one that puts the boundary between the notch and the bump, and expect the same shifted pixels and a `smoothed` count of 1 each time. Smoothing is off in the program's defaults, so only callers that turn it on can see a different result, and any difference begins at pixels at the start of a word after the first.

@@ -8,9 +8,13 @@
 // Smoothing works on 64-pixel words.  Its changes are made in four sweeps,
 // one per pixel of each 2x2 block: the pixels changed in one sweep are never
 // neighbours of each other, and the rows above and below are not changed in
-// that sweep, so every change is judged on the image as the earlier changes
-// left it, as if pixels were flipped one at a time.  Each single flip keeps
-// the topology, hence the whole pass does.
+// that sweep, so the eight neighbours of every changed pixel are as the
+// earlier changes left them, as if pixels were flipped one at a time.  Each
+// single flip keeps the topology, hence the whole pass does.  The pixels two
+// columns away, which only tell how deep a bump or notch sits, can change in
+// the same sweep: each row is therefore judged whole as it was loaded, and
+// its changes are collected in a row of their own, so that the result does
+// not depend on where two words meet.
 #include "preclean.h"
 #include "pairs.h"
 
@@ -318,7 +322,9 @@
 };
 
 // Word i of a row seen from each pixel's west / east neighbour two pixels
-// away (one pixel away: ktv::west, ktv::east).
+// away (one pixel away: ktv::west, ktv::east).  Pixels two columns apart
+// belong to the same smoothing sweep, so `row` must not hold changes of the
+// sweep that is reading it.
 Word west2(const Word *row, int i) { return (row[i] >> 2) | (i > 0 ? row[i - 1] << 62 : 0); }
 Word east2(const Word *row, int i, int n) { return (row[i] << 2) | (i + 1 < n ? row[i + 1] >> 62 : 0); }
 
@@ -330,10 +336,13 @@
 }
 
 // One smoothing sweep over the pixels (x, y) with x % 2 == px, y % 2 == py.
-// `rows` holds five rows of n words, y - 2 to y + 2.
+// `rows` holds kSweepRows rows of n words: y - 2 to y + 2 as loaded, and row
+// y with its changes.
+constexpr int kSweepRows = 6;
 long smooth_sweep(const BitRaster &r, int px, int py, Word *rows) {
     const int n = words_for(r.width);
     Word *u2 = rows, *u = rows + n, *c = rows + 2 * n, *d = rows + 3 * n, *d2 = rows + 4 * n;
+    Word *out = rows + 5 * n;
     const Word columns = px == 0 ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
     long flipped = 0;
     // The outermost pixels are left alone: outside the image is not white
@@ -344,6 +353,7 @@
         load_row(r, y, true, c);
         load_row(r, y + 1, true, d);
         load_row_or_white(r, y + 2, d2);
+        std::copy(c, c + n, out);  // words without a change are stored as they were
         bool changed = false;
         for (int i = 0; i < n; ++i) {
             Word inside = columns;
@@ -382,13 +392,14 @@
                               ((south_w & south2_w & north & cw & ce) | (north_w & north2_w & south & cw & ce) |
                                (west_w & west2_w & east_side & a & b) | (east_w & east2_w & west_side & a & b));
             if (!(fill | bump)) continue;
-            // the neighbours read above stay the originals: the changed
-            // pixels of this sweep are two columns apart
+            // c stays as loaded: the next word still reads the last two
+            // pixels of this one (west2), and one of them may be among
+            // the pixels changed here
             flipped += popcount(fill | bump);
-            c[i] = (c[i] | fill) & ~bump;
+            out[i] = (c[i] | fill) & ~bump;
             changed = true;
         }
-        if (changed) store_row(r, y, c);
+        if (changed) store_row(r, y, out);
     }
     return flipped;
 }
@@ -397,7 +408,7 @@
     if (r.width < 3 || r.height < 3) return true;
     const int n = words_for(r.width);
     Block<Word> rows;
-    if (!obtain(rows, 5 * static_cast<std::size_t>(n))) return false;
+    if (!obtain(rows, kSweepRows * static_cast<std::size_t>(n))) return false;
     Word *w = rows.get();
     for (int py = 0; py < 2; ++py)
         for (int px = 0; px < 2; ++px) flipped += smooth_sweep(r, px, py, w);
